A model class with a column or relation called `database` cannot run statements, because that declaration is taken for the database name and rejected with a TypeError. Such a model should use the database name its bases declare, or the handle's connector when they declare none.

`model_connector` takes whatever `declared_database` finds under `database` in the class dictionaries of the model's MRO. Absent or `None` means `current_connector()`, and any other value that is not a str raises the TypeError "must be a str naming a registered database". `database` is also an ordinary name for a column or a relation. A property object found under it names no database, yet it reaches the type check and the connector lookup fails. `statement_connector` runs for each executed statement, and table creation and the schema check also ask for the model's connector, so the whole model is probably unusable. I still have to check that the metaclass leaves properties in the class dictionary.

The simplest cure would be to treat a property like an absent attribute and return `current_connector()`. That is unsafe when a base class declares `database = "archive"` and a subclass adds a column named `database`: today this fails loudly, but it would then write silently to the wrong database. So I pass over the properties and continue along the MRO until I find a `database` that is neither a column nor a relation. I recognise them by the `BaseProperty` and `ForeignKey` types of the property API, which I bind at first use because the model layer imports this module. The walk reads class dictionaries directly, so the class's attribute hook stays out of it, as in the existing lookup.

Take a model whose only `database` is a column. Today it gives the TypeError; afterwards it gives the handle's connector. With a base declaring `"archive"` and a column in the subclass, today gives the same TypeError; afterwards the connector registered as `"archive"` is used, or the usual error for an unregistered name is raised.

A str or `None` skips the new step, so ordinary models pay only for a few pointer and type checks. `database = 5` is no property and still raises the TypeError. Tests should pin down the column, the relation, the inherited name behind a column, and the integer that is still refused.

@@ -36,6 +36,28 @@
     return found;
 }
 
+// Passes over a column or a relation named `database`, which names no
+// database: `declared` becomes the first `database` in the MRO of `cls` that
+// is neither, empty when there is none. -1 on error.
+int skip_properties(PyTypeObject* cls, Ref& declared) noexcept {
+    static const model::PropertyApi* properties = nullptr;  // the model layer imports this module: bound at first use
+    if (!properties && !(properties = model::import_property_api())) return -1;
+    auto is_property = [](PyObject* value) noexcept -> bool {
+        return PyObject_TypeCheck(value, properties->BaseProperty) || PyObject_TypeCheck(value, properties->ForeignKey);
+    };
+    for (Py_ssize_t i = 0; declared && is_property(declared.get()); ++i) {
+        if (i == PyTuple_GET_SIZE(cls->tp_mro)) {
+            declared.reset();
+            return 0;
+        }
+        Ref dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(cls->tp_mro, i))));
+        PyObject* next = nullptr;
+        if (PyDict_GetItemRef(dict.get(), names.database, &next) < 0) return -1;
+        if (next) declared.reset(next);
+    }
+    return 0;
+}
+
 // A model class's `database`, a plain class attribute: found in the class
 // dictionaries of its MRO (cached by the interpreter) without the class's
 // attribute hook, which would try to resolve pending relations on every
@@ -54,6 +76,10 @@
     PyObject* declared = nullptr;
     if (declared_database(model, &declared) < 0) return nullptr;
     Ref held = steal(declared);
+    if (declared && declared != Py_None && !PyUnicode_Check(declared) && PyType_Check(model)) {
+        if (skip_properties(reinterpret_cast<PyTypeObject*>(model), held) < 0) return nullptr;
+        declared = held.get();
+    }
     if (!declared || declared == Py_None) return current_connector();
     if (!PyUnicode_Check(declared)) {
         return fail(PyExc_TypeError, "%.200s.database must be a str naming a registered database, not %.200s",
